The rules for where a page's panes go are written out twice: once where the layout is made and once where a stored layout is compared with the one we would make. The two must agree, or the comparison judges a stored layout wrongly, yet nothing ties them together. The right-hand column is also treated as second class: a column pane's own tab names are ignored in favour of the catalogue's, and its starting indicator is never stored. Please give pane placement a single description, and honour both settings for column panes. Existing tables must produce the same layouts.

MakePageLayout turns a table of panes, and optionally a table for the right-hand column, into docking calls. It decides the id of each pane, which pane joins another as a tab, which edge a pane docks at and which neighbour it docks against. GroupsOfPanes then decides the ids and the tab groups a second time, because it has to say what such a layout shows without building one. Its comment says that it follows MakePageLayout, and that comment is the only link between the two.

The duplicated rules are not trivial. In the main stack, a pane after the first with asTab set joins the first pane. In the column, asTab counts only from the third pane on, and the pane joins the second one. GroupsOfPanes expresses this with groups.front() and an index called second, while MakePageLayout expresses it with attach ids of 1 and first + 1. A change to one form can easily miss the other, and the compiler will not object.

A third rule is repeated as well. When an index has a column of its own, that column's ids start at page.count + page.columnCount + 1, so that they do not collide with the stock column's ids. Both LayoutOf and GroupsOfPanes compute this. If they drifted apart, a layout made for an index would no longer match its own description, and the code that renews stored layouts would probably take it for one the user had changed.

The gap in the column's settings comes from the same structure. The main loop in MakePageLayout uses tabNames when a pane has them and falls back to GetWndTypeNames. The column loop calls GetWndTypeNames directly, so tabNames on a column pane has no effect. GivePageLayout walks only page.panes up to page.count when it stores starting indicators, so a formula on a column pane is dropped without a word. The column uses the same struct as the main panes, so a table author has every reason to expect both fields to work.

I want one function that lists where each pane goes, with everything else reading that list. PlacesOf returns a PanePlace for each pane in docking order: the table entry, the id, whether it stands in the column, the docking direction, the neighbour and the pane whose tab group it joins. MakePageLayout then needs one loop instead of two, GroupsOfPanes needs only to group by the tab target, and GivePageLayout can take the window id from the same list.

The choice between the stock column and the index column is a separate question, so it gets a function of its own. ShownFor returns the page with the column that the given stock kind shows, and for an index's own column it also fills in the first id. PagePanes gains a firstColumnId field for this, where 0 keeps the meaning it already has as a parameter of MakePageLayout: the column starts right after the panes' own ids.

The obvious alternative is for GroupsOfPanes to call MakePageLayout and parse the text that comes back. That would remove the duplication too, but every comparison would then create a popup window and a docking manager just to learn a few ids. It would also make the comparison depend on the docking layer succeeding, because MakePageLayout returns an empty text when the site window cannot be created. A plain list of places is cheaper and cannot fail that way.

A smaller alternative is to add the tabNames check to the column loop and a second indicator loop to GivePageLayout. That closes the visible gap, but it adds a third copy of the column's id rule, which is the thing most worth removing. I prefer to have the ids decided once.

Take a page of two panes with a column of three, where the third column pane has asTab, the tab names "A,B,C" and the formula "MACD". With no first id given, the column takes ids 3, 4 and 5, and pane 5 joins pane 4 as a tab. Under the present lines the title of pane 5 is its kind, a line feed and the catalogue's names, and the indicator loop visits only panes 1 and 2. Under the new lines the title ends in "A,B,C", and SetFormulaID is called for window 5 when the library knows the formula.

Now take a page of two panes with a stock column of seven and an index column of two. For an index the column starts at 2 + 7 + 1, so its panes are 10 and 11, each in a group of its own. For a stock the column's ids are 3 to 9, and if the third pane onwards are tabs, the groups are 1, 2, 3 and the set from 4 to 9. These results are the same before and after, which is the property I care about most, because stored layouts are compared against them.

The docking arguments have to stay exact. A main pane docks at the top when it is first and at the bottom of the previous pane otherwise. The first column pane docks at the right of the whole site, and the later ones at the bottom of the first. A pane that joins a tab group passes neighbour 0. Column panes that are not tabs keep kColumnWidth as both minimum and maximum width, while tabs and main panes pass 0. The width ratios are unchanged: 260 of 1280 for the column and the remaining 1020 of 1280 for the panes beside it.

Some odd inputs need the same care. A second column pane marked asTab still gets a group of its own, because the test remains j > 1. A third column pane that is not a tab still docks under the first one. When grouping, a tab target of 0 can never match a group, since ids start at 1, so such a pane always opens a new group. I give the direction field the docking enum type rather than int, because filling an int from that enum inside braces can be rejected as a narrowing conversion by some compilers.

For callers, the signature of MakePageLayout and its default first id stay as they are, and the existing tests call it with a main table and a column table of their own. The one difference they can observe is the title of a column pane that sets tabNames. I believe none of the program's own column tables sets tabNames or a formula today, which still has to be checked; if so, no fresh install gets different pages.

A test should build a layout with a column pane that has its own tab names and check that the names appear in the text, next to a column pane without them that still shows the catalogue's. The existing checks that a second renewal changes nothing are a useful guard on the grouping. The indicator for a column pane goes through internal tables, so it is harder to reach from outside; the check that matters there is that the risk template's second pane still starts with its indicator.

@@ -84,6 +84,8 @@
   int columnCount = 0;
   const tag_SYSTEM_TEMPLATE_PANE_STRUCT* indexColumn = nullptr;
   int indexColumnCount = 0;
+  // The pane id the column starts with; 0: the one after the panes' own.
+  int firstColumnId = 0;
 };
 
 template <size_t N>
@@ -109,28 +111,63 @@
           static_cast<int>(std::size(kIndexColumnPanes))};
 }
 
+// The page as it is shown for index stocks or for individual stocks: `column` is the one it
+// has for them.
+PagePanes ShownFor(const PagePanes& page, bool isIndex) {
+  if (!isIndex || page.indexColumn == nullptr) return page;
+  // The index's column has pane ids of its own: a page keeps a pane's window across its
+  // two layouts by the pane's id.
+  return {page.panes, page.count, page.indexColumn, page.indexColumnCount,
+          nullptr,    0,          page.count + page.columnCount + 1};
+}
+
+// Where a page puts one of its panes.
+struct PanePlace {
+  const tag_SYSTEM_TEMPLATE_PANE_STRUCT* pane;
+  int id;
+  bool inColumn;
+  XTPDockingPaneDirection direction;
+  int neighbourId;  // the pane it docks at; 0: the whole page
+  int tabOfId;      // the pane whose tab group it joins; 0: it has a group of its own
+};
+
+// The places of the page's panes, then of its column's, in the order they are docked. The
+// panes stand under each other, or join the first as tabs; the column's first pane stands
+// along the page's right edge, the next under it, the rest as tabs of that one.
+std::vector<PanePlace> PlacesOf(const PagePanes& page) {
+  std::vector<PanePlace> places;
+  for (int i = 0; i < page.count; ++i) {
+    const bool tab = i > 0 && page.panes[i].asTab;
+    places.push_back({&page.panes[i], i + 1, false, i == 0 ? xtpPaneDockTop : xtpPaneDockBottom,
+                      tab ? 0 : i, tab ? 1 : 0});
+  }
+  const int first = page.firstColumnId > 0 ? page.firstColumnId : page.count + 1;
+  for (int j = 0; j < page.columnCount; ++j) {
+    const bool tab = j > 1 && page.column[j].asTab;
+    places.push_back({&page.column[j], first + j, true, j == 0 ? xtpPaneDockRight : xtpPaneDockBottom,
+                      j == 0 || tab ? 0 : first, tab ? first + 1 : 0});
+  }
+  return places;
+}
+
 // The layout a page of these panes has for index stocks or for individual stocks.
 CXStringT LayoutOf(const PagePanes& page, bool isIndex) {
-  // The index's column has pane ids of its own: a page keeps a pane's window across its
-  // two layouts by the pane's id.
-  const bool ownColumn = isIndex && page.indexColumn != nullptr;
-  return ownColumn ? MakePageLayout(page.panes, page.count, page.indexColumn, page.indexColumnCount,
-                                    page.count + page.columnCount + 1)
-                   : MakePageLayout(page.panes, page.count, page.column, page.columnCount);
-}
-
-// A page takes its layouts for index and individual stocks, and the panes' starting
-// indicators (a pane's window id is its pane id).
+  const PagePanes shown = ShownFor(page, isIndex);
+  return MakePageLayout(shown.panes, shown.count, shown.column, shown.columnCount, shown.firstColumnId);
+}
+
+// A page takes its layouts for index and individual stocks, and the starting indicators of
+// its panes and its column's (a pane's window id is its pane id).
 void GivePageLayout(const CXStringT& templateName, int pageId, const PagePanes& page) {
   if (pageId < 0) return;
   for (const bool isIndex : {true, false}) {
     const CXStringT layout = LayoutOf(page, isIndex);
     if (layout.empty()) GetAppLog().Printf(u"No layout could be made for the template %s\r\n", templateName.c_str());
     CStockTemplateMemoryDb::SetLayoutString(pageId, isIndex, layout);
-    for (int i = 0; i < page.count; ++i) {
-      if (page.panes[i].formula == nullptr) continue;
-      const int formulaId = CFormulaLibraryMemoryDb::GetIDByName(page.panes[i].formula);
-      if (formulaId >= 0) CStockTemplateMemoryDb::SetFormulaID(isIndex, pageId, i + 1, formulaId);
+    for (const PanePlace& place : PlacesOf(ShownFor(page, isIndex))) {
+      if (place.pane->formula == nullptr) continue;
+      const int formulaId = CFormulaLibraryMemoryDb::GetIDByName(place.pane->formula);
+      if (formulaId >= 0) CStockTemplateMemoryDb::SetFormulaID(isIndex, pageId, place.id, formulaId);
     }
   }
 }
@@ -191,25 +228,14 @@
 // The pane groups of the layout these panes make (as MakePageLayout lays them out).
 PaneGroups GroupsOfPanes(const PagePanes& page, bool isIndex) {
   PaneGroups groups;
-  for (int i = 0; i < page.count; ++i) {
-    std::pair<int, CXStringT> pane(i + 1, page.panes[i].kind);
-    if (i > 0 && page.panes[i].asTab) {
-      groups.front().push_back(std::move(pane));
+  for (const PanePlace& place : PlacesOf(ShownFor(page, isIndex))) {
+    std::pair<int, CXStringT> pane(place.id, place.pane->kind);
+    // A tab joins the group that its pane started.
+    const auto joined = std::find_if(groups.begin(), groups.end(),
+                                     [&place](const auto& group) { return group.front().first == place.tabOfId; });
+    if (joined != groups.end()) {
+      joined->push_back(std::move(pane));
     } else {
-      groups.push_back({std::move(pane)});
-    }
-  }
-  const bool ownColumn = isIndex && page.indexColumn != nullptr;
-  const tag_SYSTEM_TEMPLATE_PANE_STRUCT* column = ownColumn ? page.indexColumn : page.column;
-  const int columnCount = ownColumn ? page.indexColumnCount : page.columnCount;
-  const int first = ownColumn ? page.count + page.columnCount + 1 : page.count + 1;
-  size_t second = 0;  // the group of the column's second pane, which the further ones join
-  for (int j = 0; j < columnCount; ++j) {
-    std::pair<int, CXStringT> pane(first + j, column[j].kind);
-    if (j > 1 && column[j].asTab) {
-      groups[second].push_back(std::move(pane));
-    } else {
-      if (j == 1) second = groups.size();
       groups.push_back({std::move(pane)});
     }
   }
@@ -291,7 +317,7 @@
 
 CXStringT MakePageLayout(const tag_SYSTEM_TEMPLATE_PANE_STRUCT* panes, int count,
                          const tag_SYSTEM_TEMPLATE_PANE_STRUCT* column, int columnCount, int firstColumnId) {
-  const int first = firstColumnId > 0 ? firstColumnId : count + 1;
+  const PagePanes page{panes, count, column, columnCount, nullptr, 0, firstColumnId};
   CWnd site;
   if (!site.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, kSiteWidth, kSiteHeight), nullptr, 0)) return {};
   CXStringT layout;
@@ -303,26 +329,16 @@
       plan.Commit();
       // Beside a column the panes leave it its width.
       const double mainWidthRatio = columnCount > 0 ? static_cast<double>(kSiteWidth - kColumnWidth) / kSiteWidth : 1.0;
-      for (int i = 0; i < count; ++i) {
-        const CXStringT kind = panes[i].kind;
-        const bool tab = i > 0 && panes[i].asTab;
-        const CXStringT names = panes[i].tabNames != nullptr ? CXStringT(panes[i].tabNames) : GetWndTypeNames(kind);
-        plan.AddPane(&manager, i + 1, i == 0 ? xtpPaneDockTop : xtpPaneDockBottom, tab ? 0 : i, kind + u"\n" + names,
-                     tab ? 1 : 0, mainWidthRatio, panes[i].heightRatio);
-      }
-      // The column: its first pane along the page's right edge, the next under it, the rest
-      // as tabs of that one.
-      const double widthRatio = static_cast<double>(kColumnWidth) / kSiteWidth;
-      for (int j = 0; j < columnCount; ++j) {
-        const int id = first + j;
-        const CXStringT kind = column[j].kind;
-        const bool tab = j > 1 && column[j].asTab;
-        const int direction = j == 0 ? xtpPaneDockRight : xtpPaneDockBottom;
-        const int neighbour = j == 0 ? 0 : tab ? 0 : first;
+      const double columnWidthRatio = static_cast<double>(kColumnWidth) / kSiteWidth;
+      for (const PanePlace& place : PlacesOf(page)) {
+        const tag_SYSTEM_TEMPLATE_PANE_STRUCT& pane = *place.pane;
+        const CXStringT kind = pane.kind;
+        const CXStringT names = pane.tabNames != nullptr ? CXStringT(pane.tabNames) : GetWndTypeNames(kind);
         // The column keeps the width its panels ask for, as a page makes them, and the charts
         // take what the page has beyond it.
-        plan.AddPane(&manager, id, direction, neighbour, kind + u"\n" + GetWndTypeNames(kind), tab ? first + 1 : 0,
-                     widthRatio, column[j].heightRatio, tab ? 0 : kColumnWidth, 0, tab ? 0 : kColumnWidth);
+        const int fixedWidth = place.inColumn && place.tabOfId == 0 ? kColumnWidth : 0;
+        plan.AddPane(&manager, place.id, place.direction, place.neighbourId, kind + u"\n" + names, place.tabOfId,
+                     place.inColumn ? columnWidthRatio : mainWidthRatio, pane.heightRatio, fixedWidth, 0, fixedWidth);
       }
       plan.Execute(CRect(0, 0, kSiteWidth, kSiteHeight));
       layout = manager.SaveLayoutToXml();
